Let turns that overlap on one object add up. RotateAdd is meant to add an angle, yet each turn writes its own start angle plus its own progress, so two turns running at once overwrite each other. A 90 degree turn started halfway through another linear 90 degree turn ends at 135 degrees instead of 180, and a looping sway swallows a one-off turn altogether. Overlapping turns should combine while they run, and what a finished or stopped turn has added should stay. Objects with a single turn, and moves, should behave as they do now.

The problem sits between Begin and Apply. Begin stores the object's local angle in fromRotation when a turn starts, and Apply writes fromRotation plus degrees times the eased progress. That is right for one turn, because nothing else is expected to change the angle while it runs. With two turns on the same object, each writes an absolute angle computed as if the other were standing still, so the value that survives a frame is simply the one written last.

Take two linear turns of 90 degrees on an object at angle 0, where the second begins when the first has added 45. Today Begin stores 45 as the second turn's fromRotation. The first goes on to write 90 at its end, but the second keeps writing 45 plus its own share and finishes at 45 + 90 = 135. The 45 degrees that the first turn adds after the overlap begins are lost.

A looping turn makes it worse. Suppose a pingPong turn of 10 degrees sways an object around angle 0, and a single 90 degree turn starts when the sway has added 5. The single turn starts from 5 and ends by writing 95. On its next step the sway writes 0 plus its own share again, somewhere between 0 and 10, so the object snaps back and the 90 degree turn leaves no trace.

What I want is a plain sum: the angle without any running turn, plus what each running turn has added so far. So I give fromRotation a slightly stricter meaning, namely the local angle with the contributions of the other running turns taken out. Begin subtracts the sum of those contributions from the local angle, and Apply adds the current sum back when it writes. Whichever turn writes last then writes the whole sum.

A contribution can be worked out from state a tween already has: elapsed, duration, ease, backward and degrees. The expression at the end of Update, which reverses progress for the backward half and then eases it, is exactly what is needed, so I move it into a helper, EasedShare, and use it for the regular step as well. The sum then uses the same number that the tween itself last applied, and no new field is needed in Tween.

The obvious alternative is to apply increments, either by rotating the transform by each frame's change or by adding each change to the start angle of the other turns. Both add a rounding error on every frame, and a looping turn can run for as long as the object lives. The comment on the move branch of Apply already explains that a position is computed from the stored start to avoid this. Recomputing the sum keeps that property for turns, with rounding only when a turn begins or hands over its share.

The handover is the part that is easy to forget. Once a turn is marked dead it no longer counts in the sum, so its contribution has to move into the fromRotation of the turns that remain; otherwise they would drop it on their next write. On completion the eased value is 1, so all of its degrees move. This has to happen right after the final Apply and before the completion callback, since the callback may append tweens and leave the pointer stale.

Stopping needs the same treatment. StopByName and Stop leave the pose where it is, and that has to stay true on the next frame when another turn is still running. Say the 10 degree sway has added 5 and the 90 degree turn has added 45 when the sway is stopped, so the object stands at 50. The 5 moves into the other turn's fromRotation, and its next write continues from 5 + 45 = 50 without a jump. StopAll ends all of the object's tweens, so no turn is left to receive anything, and a comment there says so.

A turn that is still waiting out its delay must stay out of all this. It has contributed nothing and has no start angle yet, so the helper that recognises another turn requires started. When its delay is over, Begin reads a local angle that includes the others' work and takes their current contributions out. A stop checks started too, so a waiting turn is never asked for its progress.

Zero duration deserves a look because EasedShare divides by duration. The branch for d <= 0 in Update finishes such a tween on the step in which it begins, looping or not, so it is already dead whenever another tween or a stop could ask for its share. The completion path passes 1 directly and never divides. I extend the comment on that branch, because it now protects the division in the helper as well.

For an object with one turn, the sum over other turns is 0, so Begin stores the local angle as before and Apply computes the same value as before. Moves do not take part: MoveTo names a destination, and two destinations have no sensible sum. Game code that turns a platform stops its named tween before starting the next turn, so it probably has no overlapping turns and should see no difference.

There are limits I accept. If other code sets the rotation while a turn runs, the turn still overwrites it, just as a single turn does today. Each step of a turn now also walks the tween list at least once to find its companions. The lists are probably short, and a separate index per object would be more machinery than this needs.

The helpers are file-local function templates because Tween is a private type of TweenSystem, so a free function cannot name it but can deduce it. That leaves the class interface untouched. IsOtherTurn compares key and also tests the target Ref, following the rule that an address alone may belong to a newer object.

Tests should pin the two examples, with a small tolerance for float rounding: linear turns of 90 degrees overlapping by half end at 180, and a 10 degree pingPong sway keeps swinging between 90 and 100 after a 90 degree turn has completed. One more should stop a turn by name, and another by id, while a second turn runs, then check that the angle does not jump and that the remaining turn still adds its full degrees. A zero-duration turn during a longer one is worth a case too, because its whole angle arrives and is handed over in a single step.

@@ -4,6 +4,10 @@
  * Apply each frame. Finished, stopped and orphaned tweens are only marked dead at first, because
  * Update works by index and its callbacks may call back into this class. Compact removes them once
  * no update is running.
+ *
+ * Turns that overlap on one object add up: each writes the angle the object would have without any
+ * of them, plus what every one of them has added so far. Moves do not add up, since each has a
+ * destination of its own; while two overlap, the later write of a frame wins.
  */
 #include "engine/tween/tween_system.h"
 
@@ -16,6 +20,51 @@
 #include "engine/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The helpers below are templates only because TweenSystem::Tween is private: a free function
+// cannot name the type, but it can deduce it.
+
+// How far a started tween has come: 0 at its start value, 1 at its end value, eased in between.
+// For a turn, this times its degrees is what it has added to the object's angle so far.
+template <class Tween>
+float EasedShare(const Tween& t) {
+  const float p = t.elapsed / t.duration;
+  // Going backward reverses the progress before easing, so the return retraces the same curve:
+  // 0.6 becomes 0.4.
+  return Ease(t.ease, t.backward ? 1 - p : p);
+}
+
+// Whether `other` is a different tween that is turning the same object as `t` right now. One that
+// still waits out its delay has added nothing and has no start angle yet, so it does not count.
+template <class Tween>
+bool IsOtherTurn(const Tween& other, const Tween& t) {
+  return other.id != t.id && other.kind == TweenKind::rotate && other.started && !other.dead &&
+         other.key == t.key && other.target;
+}
+
+// The degrees that the other running turns of `t`'s object have added so far; 0 without any.
+template <class Tween>
+float SumOfOtherTurns(const std::vector<Tween>& tweens, const Tween& t) {
+  float sum = 0;
+  for (const Tween& other : tweens)
+    if (IsOtherTurn(other, t)) sum += other.degrees * EasedShare(other);
+  return sum;
+}
+
+// Called when a started tween ends at the eased progress `eased`. A turn that has ended is no
+// longer part of the sum above, so what it added moves into the start angles of the turns that go
+// on; without this they would take it back with their next write.
+template <class Tween>
+void HandOverTurn(std::vector<Tween>& tweens, const Tween& ending, float eased) {
+  if (ending.kind != TweenKind::rotate) return;
+  const float added = ending.degrees * eased;
+  for (Tween& other : tweens)
+    if (IsOtherTurn(other, ending)) other.fromRotation += added;
+}
+
+}  // namespace
 
 TweenSystem::TweenSystem(Engine& engine) : engine_(engine) {
   tweens_.reserve(16);
@@ -92,10 +141,12 @@
 }
 
 // Stops only the earliest started match; others of the same name keep running. The pose stays
-// where it is and the callback does not run.
+// where it is and the callback does not run. What a stopped turn has added so far is kept by the
+// object's other turns.
 bool TweenSystem::StopByName(const GameObject& target, std::string_view name) {
   for (Tween& t : tweens_)
     if (!t.dead && t.key == &target && t.target && t.name == name) {
+      if (t.started) HandOverTurn(tweens_, t, EasedShare(t));
       t.dead = true;
       Compact();
       return true;
@@ -103,6 +154,7 @@
   return false;
 }
 
+// All of the object's tweens end here, so no turn is left that would need a handover.
 int TweenSystem::StopAll(const GameObject& target) {
   int n = 0;
   for (Tween& t : tweens_)
@@ -117,6 +169,7 @@
 void TweenSystem::Stop(TweenId id) {
   for (Tween& t : tweens_)
     if (t.id == id.id && !t.dead) {
+      if (t.started) HandOverTurn(tweens_, t, EasedShare(t));
       t.dead = true;
       Compact();
       return;
@@ -134,7 +187,10 @@
   t.started = true;
   Transform& tr = o.transform();
   t.fromXY = tr.position().xy();
-  t.fromRotation = tr.localRotation();
+  // The local angle already holds what other running turns have added. That part is taken out here,
+  // because Apply adds their current sum each time it writes: at 45 degrees, all of them added by
+  // another turn, this one starts from 0.
+  t.fromRotation = tr.localRotation() - SumOfOtherTurns(tweens_, t);
   // A positive speed replaces the duration: 6 units at speed 3 take 2 s, and so does a turn of -90
   // degrees at speed 45. No distance gives 0, which ends the tween on its first step.
   if (t.speed > 0) {
@@ -151,7 +207,9 @@
     const Vec2 p = t.fromXY + (t.toXY - t.fromXY) * eased;
     tr.SetPosition(Vec3{p, tr.position().z});
   } else {
-    tr.SetLocalRotation(t.fromRotation + t.degrees * eased);
+    // The sum is worked out afresh each time, for the same reason as the position above: rounding
+    // does not add up, even when a looping turn runs for long.
+    tr.SetLocalRotation(t.fromRotation + SumOfOtherTurns(tweens_, t) + t.degrees * eased);
   }
 }
 
@@ -188,11 +246,13 @@
 
     t->elapsed += dt;
     const float d = t->duration;
-    // Zero duration ends looping tweens too, which also keeps the divisions below from dividing by
-    // 0.
+    // Zero duration ends looping tweens too, which also keeps the division below and the one in
+    // EasedShare from dividing by 0: no started tween with such a duration outlives this step.
     if (d <= 0 || (t->loop == LoopType::none && t->elapsed >= d)) {
       // Done: the exact end value, then the callback (if its component is still there).
       Apply(*t, *o, 1);
+      // Before the callback, which may make `t` stale.
+      HandOverTurn(tweens_, *t, 1);
       // Marked before the callback runs, so that queries and stops made there no longer find this
       // tween.
       t->dead = true;
@@ -212,10 +272,7 @@
       t->elapsed -= cycles * d;
       if (t->loop == LoopType::pingPong && std::fmod(cycles, 2.0f) == 1.0f) t->backward = !t->backward;
     }
-    const float p = t->elapsed / d;
-    // Going backward reverses the progress before easing, so the return retraces the same curve:
-    // 0.6 becomes 0.4.
-    Apply(*t, *o, Ease(t->ease, t->backward ? 1 - p : p));
+    Apply(*t, *o, EasedShare(*t));
   }
   updating_ = false;
   Compact();
